The periods 1-2 lower bound combines three counts: locked cells, flow and subject resources. The tests check only the first two by value. A resource count that always came out as zero would pass unnoticed, and so would a total that added flow and resource instead of taking the larger.

Please cover the resource part on small schools worked out by hand:
- lessons that just fit in periods 3-7
- lessons that spill into periods 1-2
- a resource short in the whole week
- a main course as the resource
- flow and resource misses together

The existing checks stay.

The bound reports three numbers, `locked`, `flow` and `resource`, and `total()` combines them as `locked` plus the larger of the other two. The present tests check `flow` and `locked` against hand-worked values, but no test reads `resource`. In the school with blocked main teachers the checks are `flow` 8 and `locked` 0. In the school with locked cells they are `locked` 1, `flow` 0 and a total of 1.

The check on generated timetables does not close this gap. It requires `outcome.earlyMissesBound` to be no more than the misses, and to equal the total computed directly from the same data and request. A resource count stuck at zero only lowers the bound, so the first check still passes. The second compares the bound with another call to the same calculation, so it would agree with the same mistake.

The rule I need to pin down is documented with the bound. Lessons of a limited subject that do not fit into periods 3-7 have to stand in periods 1-2, and each one that is not a main lesson costs an early cell. If the resource is short over the whole week, nothing is forced, because the lessons that run over the limit may do so in periods 3-7.

I want a school where this arithmetic is obvious. With a limit of 1, five days of periods 3-7 take 25 lessons and all seven periods take 35. If every class has five lessons a week of the limited course, the number of classes alone decides the answer, and each class moves the demand by five. That puts both edges on whole numbers of classes.

Five classes need 25 lessons, which just fit, so the expected count is 0. Six classes need 30, so five are forced early. Seven classes need 35, which just fills the week and forces ten. Eight classes need 40, which exceeds the week, so the count goes back to 0. The cases with five and seven classes catch a comparison that is off by one, and the one with eight catches a missing exemption for a resource that is short all week.

To build these schools I start from `planWithTotal(30, 0, c)` and turn one entry into the limited course with five lessons. That keeps the main courses, the teachers and the rest of the plan as they are in the other tests. A replaced entry can raise the weekly total of 30 by at most five, so the class stays within the 35 lessons allowed for an arranged class. I use a course name of my own, 游泳, because an ordinary minor subject might already occur in the plan and would then add lessons that I did not count.

Which entry is replaced should be a parameter. Index 4 is the first minor course, while index 1 is one of the four main courses. With six classes and index 1, the same five lessons spill into periods 1-2, but they are main lessons and fill those cells properly. The expected resource count is therefore 0 where the minor course gives 5. This is the contrast that shows main lessons are subtracted.

The combination of the counts needs its own case, because in all the schools above `flow` is 0, and there a sum and a maximum give the same total. I take the six-class school, whose resource count is 5, and keep the four main teachers of class 1 out of Monday's first two periods. That gives `flow` 2, and the total has to stay 5. A sum would give 7.

Then I block the same two cells for classes 2, 3 and 4 as well. `flow` becomes 8 while `resource` stays 5, so the total has to be 8. Checking both directions matters, since code that always preferred `resource` would pass the first half on its own. The presets touch only main teachers, so they do not disturb the resource arithmetic.

The school where the bound is exact already has a loop that blocks the four main teachers of a class. The combined case needs the same step twice, so I move it into a helper, `keepMainsOut`, which takes the plan and the cells. The existing test then calls it with `{0, 1, 7, 8}`, and its teachers get the same presets as today. Its expectation of 8 early cells that no main lesson can reach is unchanged.

The expression that builds a `Problem` and asks for its bound is already written out three times, and the new cases would repeat it four more times. A small `boundOf(data, request)` keeps them readable. It performs the same call, so the comparison with `outcome.earlyMissesBound` means what it means now. Both hand-worked tests also gain a check that `resource` is 0, which follows because their data names no limited subject.

I considered adding limited subjects to the generated schools instead. That would test the safety of the bound against real timetables, but it could not tell whether the count is too low, which is the gap here. It would probably also make more searches run to their time limit or end unsolved. Another option is to run the search on the new schools and expect it to reach the bound, but then a failure could come from the search rather than from the count.

For that reason the new tests ask only for the bound, which is counted on the problem before any search. They need no random source and no time limit, and they give the same answer on every run. In the case table I add a trace with the number of classes, so that a failure says at once whether it is an edge of periods 3-7 or of the whole week.

What remains is small. The helpers name `std::vector` and `std::initializer_list`, so I include both headers directly instead of relying on others to bring them in. The opening comment describes only the comparison with returned timetables and the early stop, so it should also say that the three counts are checked on hand-worked schools. The bound itself needs no change, because these expectations follow from its documented rule.

@@ -1,6 +1,7 @@
 // The periods 1-2 lower bound: it never exceeds the misses of a timetable the search returns
 // (any timetable keeping the hard rules holds at least that many), and on a school where it is
-// exact the search reaches it and stops there instead of searching on.
+// exact the search reaches it and stops there instead of searching on. Its three counts
+// (locked cells, flow, resource lessons) are checked on small schools worked out by hand.
 #include "EngineTestSupport.h"
 #include "RuleChecker.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -28,6 +31,34 @@
         mask[static_cast<std::size_t>(cell)] = '1';
     }
     return mask;
+}
+
+// Presets that keep the four main teachers of a plan out of the given cells.
+void keepMainsOut(timetable::AutoOrderData& data, const std::vector<Course>& plan,
+                  std::initializer_list<int> cells) {
+    for (int main = 0; main < 4; ++main) {
+        data.addPreset(plan[static_cast<std::size_t>(main)].teacher, preset(cells));
+    }
+}
+
+optimise::EarlyBound boundOf(const timetable::AutoOrderData& data,
+                             const optimise::Request& request) {
+    return optimise::earlyBound(optimise::Problem(data, request));
+}
+
+// Classes of 初一 whose plan entry (0..3 a main course) is five weekly lessons of a course
+// only one class may have at a time: periods 3-7 of the week take 25 of them, the week 35.
+timetable::AutoOrderData swimmingSchool(int classes, std::size_t entry) {
+    timetable::AutoOrderData data;
+    data.addCourseshare("游泳", 1);
+    for (int c = 1; c <= classes; ++c) {
+        auto plan = planWithTotal(30, 0, c);
+        plan[entry].course = "游泳";
+        plan[entry].weekly = 5;
+        addClass(data, 0, c, plan);
+    }
+    data.cleanUp();
+    return data;
 }
 
 } // namespace
@@ -75,8 +106,7 @@
             }
             const int misses = optimisetest::earlyMisses(data, request, outcome.timetable);
             EXPECT_LE(outcome.earlyMissesBound, misses);
-            EXPECT_EQ(outcome.earlyMissesBound,
-                      optimise::earlyBound(optimise::Problem(data, request)).total());
+            EXPECT_EQ(outcome.earlyMissesBound, boundOf(data, request).total());
             positive += outcome.earlyMissesBound > 0 ? 1 : 0;
         }
     }
@@ -90,14 +120,13 @@
     for (int c = 1; c <= 2; ++c) {
         const auto plan = planWithTotal(30, 0, c);
         addClass(data, 0, c, plan);
-        for (int main = 0; main < 4; ++main) {
-            data.addPreset(plan[static_cast<std::size_t>(main)].teacher, preset({0, 1, 7, 8}));
-        }
+        keepMainsOut(data, plan, {0, 1, 7, 8});
     }
     data.cleanUp();
     optimise::Request request;
     request.grades = {0};
-    const optimise::EarlyBound bound = optimise::earlyBound(optimise::Problem(data, request));
+    const optimise::EarlyBound bound = boundOf(data, request);
+    EXPECT_EQ(bound.resource, 0);
     EXPECT_EQ(bound.flow, 8);
     EXPECT_EQ(bound.locked, 0);
     ScriptedRandom random(5);
@@ -109,6 +138,32 @@
     EXPECT_LT(outcome.iterations, 1000);
 }
 
+TEST(EarlyBound, ResourceLessonsThatPeriodsThreeToSevenCannotTakeCount) {
+    struct Case {
+        int classes;
+        int forced;
+    };
+    optimise::Request request;
+    request.grades = {0};
+    // 25 lessons just fit in periods 3-7 and 35 in the week; 40 run over the limit anyway,
+    // and may do so in periods 3-7.
+    for (const Case& c : {Case{5, 0}, Case{6, 5}, Case{7, 10}, Case{8, 0}}) {
+        SCOPED_TRACE(std::to_string(c.classes) + " classes");
+        const optimise::EarlyBound bound = boundOf(swimmingSchool(c.classes, 4), request);
+        EXPECT_EQ(bound.resource, c.forced);
+        EXPECT_EQ(bound.flow, 0);
+        EXPECT_EQ(bound.total(), c.forced);
+    }
+}
+
+TEST(EarlyBound, MainLessonsOfAResourceInEarlyPeriodsAreNoMiss) {
+    optimise::Request request;
+    request.grades = {0};
+    const optimise::EarlyBound bound = boundOf(swimmingSchool(6, 1), request);
+    EXPECT_EQ(bound.resource, 0);
+    EXPECT_EQ(bound.total(), 0);
+}
+
 TEST(EarlyBound, LockedEarlyCellsWithoutAMainCourseCount) {
     timetable::AutoOrderData data;
     const auto plan = planWithTotal(30, 0, 1);
@@ -122,8 +177,29 @@
     request.timetable.cell(0, 0, 2, 1) = plan[6].teacher; // a minor course, locked
     request.timetable.cell(0, 0, 3, 2) = plan[0].teacher; // 语文, locked
     request.locked = {{0, 0, 2, 1}, {0, 0, 3, 2}};
-    const optimise::EarlyBound bound = optimise::earlyBound(optimise::Problem(data, request));
+    const optimise::EarlyBound bound = boundOf(data, request);
     EXPECT_EQ(bound.locked, 1);
     EXPECT_EQ(bound.flow, 0);
+    EXPECT_EQ(bound.resource, 0);
     EXPECT_EQ(bound.total(), 1);
 }
+
+TEST(EarlyBound, TheLargerOfFlowAndResourceCounts) {
+    // Six classes force five resource lessons into periods 1-2; each class whose main
+    // teachers are kept out of Monday's first two periods adds two cells to the flow's count.
+    timetable::AutoOrderData data = swimmingSchool(6, 4);
+    optimise::Request request;
+    request.grades = {0};
+    keepMainsOut(data, planWithTotal(30, 0, 1), {0, 1});
+    const optimise::EarlyBound resourceLarger = boundOf(data, request);
+    EXPECT_EQ(resourceLarger.flow, 2);
+    EXPECT_EQ(resourceLarger.resource, 5);
+    EXPECT_EQ(resourceLarger.total(), 5);
+    for (int c = 2; c <= 4; ++c) {
+        keepMainsOut(data, planWithTotal(30, 0, c), {0, 1});
+    }
+    const optimise::EarlyBound flowLarger = boundOf(data, request);
+    EXPECT_EQ(flowLarger.flow, 8);
+    EXPECT_EQ(flowLarger.resource, 5);
+    EXPECT_EQ(flowLarger.total(), 8);
+}
